Processes.h offers a descriptor that becomes readable when a started child ends, so that a caller can wait on it together with other descriptors, but no process test covers it. If it stopped signalling, such a caller could miss the child's end. Please add coverage for process and thread handles while the child runs and after it ends, plus closed handles and handle 0, tolerating kernels without such a descriptor.

The nearby thread-handle check asks about the child's end through WaitForSingleObject, which answers for one handle at a time. Processes.h also declares processEndDescriptor, meant for a caller that waits on a child together with other descriptors. Its contract has three parts: the descriptor becomes readable when the child behind a process or thread handle ends, the result is -1 for any other handle or when the kernel offers none, and the descriptor stays the handle's property. The process tests do not exercise that contract, so a descriptor that never signals would go unnoticed here.

I want to check readiness with poll, because that is how such a descriptor is used. Reading from it would be wrong, since the header promises only that it becomes readable and says nothing about its content. Calling WaitForSingleObject first would also weaken the test, because that call might collect the child before I look at the descriptor. So poll does the waiting, and WaitForSingleObject with a timeout of 0 then has to agree that the child has ended. A small helper keeps the poll call and the POLLIN test in one place, and it needs poll.h among the includes.

With "sleep 300" the child runs for about 300 ms. A poll with timeout 0 right after the start should return 0, so the helper gives false for both handles. The next poll allows up to 10000 ms and should return 1 with POLLIN set once the child ends, so the helper gives true. The thread handle's descriptor must then be readable at once. At present, an implementation that returned a descriptor that never signals would pass unnoticed, whereas the new check fails after the 10 second limit. A thread handle that wrongly gave -1 also fails, because poll ignores a negative descriptor and the helper returns false.

The value -1 needs care because it has two meanings. For handle 0 it is always the right answer, so I check that before starting a child. For a live process handle it can mean that the kernel has no such descriptor, and then the test should be skipped, not failed. The child must still be waited for and its handles closed before the skip. The cost is that an implementation that always returns -1 for the process handle is skipped as well, but from this call alone the test cannot tell the two cases apart. After finish closes both handles, their old numbers must give -1. Handles.h says that handle numbers are never reused in a process, so those numbers cannot name a newer object.

The test must not close the descriptor itself, because it belongs to the handle. The check that the child is still running depends on the first polls happening within 300 ms of the start, which is a modest assumption. I test for the POLLIN bit instead of comparing revents exactly, because a kernel may report further bits alongside it. Only tests are affected, so no caller sees any difference.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -154,6 +155,37 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(info.hThread));
+}
+
+// Whether the descriptor becomes readable within the time given (0 asks without waiting).
+bool readableWithin(int descriptor, int milliseconds) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A caller that waits on several descriptors at once learns of the child's end from this one.
+TEST(Processes, EndDescriptorBecomesReadableWhenTheChildEnds) {
+    using parlune::platform::processEndDescriptor;
+    EXPECT_EQ(processEndDescriptor(0), -1);
+
+    auto info = startPeer("sleep 300");
+    // Both descriptors stay the handles' own, so the test never closes them.
+    const int viaProcess = processEndDescriptor(info.hProcess);
+    const int viaThread = processEndDescriptor(info.hThread);
+    if (viaProcess < 0) {
+        EXPECT_EQ(finish(info), 0u);
+        GTEST_SKIP() << "the kernel offers no descriptor for a child's end";
+    }
+    EXPECT_FALSE(readableWithin(viaProcess, 0));
+    EXPECT_FALSE(readableWithin(viaThread, 0));
+    // The poll does the waiting; the handle must then agree at once that the child has ended.
+    EXPECT_TRUE(readableWithin(viaProcess, 10000));
+    EXPECT_TRUE(readableWithin(viaThread, 0));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(finish(info), 0u);
+    // finish closed both handles, so their numbers no longer name a child.
+    EXPECT_EQ(processEndDescriptor(info.hProcess), -1);
+    EXPECT_EQ(processEndDescriptor(info.hThread), -1);
 }
 
 TEST(Processes, NeverStartedIsReportedWithItsReason) {
